The fault photo looks soft on displays with a scale above 100%. It is reduced to the box's logical size and then enlarged again by the display, so detail that the stored picture holds is lost. A very long, narrow picture is also enlarged in full at every repaint, although the box shows a small part of it, which wastes memory and time. The photo should be as sharp as the display and the picture allow, still centred and cropped to fill the box, and the work should stay in proportion to the box. Staff judge faults from these photos.

In the Shown state, paintEvent calls _image.scaled(size(), ...) and draws the result centred. size() is in logical pixels, and the scaled image keeps a device pixel ratio of 1, assuming the decoded picture has that ratio, which it probably does. On a display with a ratio of 2, the painter therefore has to stretch every pixel of the scaled image over two device pixels in each direction. The detail is thrown away just before the display could have used it.

The comment's own example shows the loss. A 600x600 picture in a 300x180 box becomes 300x300 and is drawn from y = -60. At a ratio of 2 the box covers 600x360 device pixels, so the picture has exactly one pixel for each of them, yet it is drawn from a copy with half the resolution. With the new code the target is 600x360, the scale is 1, and 120 rows are cut above and below. The remaining 600x360 pixels fill the box one for one. At a ratio of 1 the same 120 rows go from each side and the rest is reduced to 300x180, so the crop matches today's.

The second weakness is the order of the steps: the whole picture is scaled first, and the clip then discards what lies outside the box. Take a 100x8000 picture in a box 1000 wide and 120 high, at a ratio of 1. The present lines build a 1000x80000 image, about 320 MB at four bytes per pixel, and draw it from y = -39940 to show 120 rows. This happens again at each repaint. The new code finds a scale of 10, so 12 source rows are visible. It cuts 3994 rows from each side and scales a 100x12 piece to 1000x120.

Merely multiplying size() by the ratio and setting the ratio on the result would cure the softness, but it would make the second problem worse, because a ratio of 2 quadruples that large image. Cutting first solves both, so I put the arithmetic in one file-local function, mtCoverImage, and leave paintEvent a single draw call. Another option is to let QPainter draw a source rectangle into the box with smooth pixmap transformation. I avoid it because its bilinear sampling can skip pixels when a large photo is reduced a lot, whereas QImage::scaled with Qt::SmoothTransformation is already what the box uses for that.

Rounding needs care in two places. At a ratio such as 1.25 the box may not be a whole number of device pixels, so I round the target up; the excess is less than one device pixel and falls outside the clip. The margins cut from the source are rounded down and equal on both sides, so the kept piece stays centred and does not fall short of the visible part. Because that piece can be slightly larger than needed, I still scale with Qt::KeepAspectRatioByExpanding, which avoids distortion, and take the middle of the result by whole pixels.

Along the dimension that decides the scale, the margin should be zero, but floating-point division can give a tiny negative value, which qFloor would turn into -1. The qMax with 0 covers that. Dividing by the picture's width and height is safe, since Shown is set only for an image that is not null. The loading and failed painting is not involved.

I pass devicePixelRatioF() at paint time instead of storing a scaled copy when the fetch ends. The box can be resized or moved to a display with another ratio, and a stored copy would then need its own invalidation. The maintenance and IT support screens both build the box with a height of 120 and need no change, because neither the constructor nor the reported states alter. qCeil and qFloor come from QtMath, which has to be included.

A test should grab a 300x180 box holding a 600x600 picture of one-pixel stripes at a ratio of 2 and check that neighbouring stripes stay distinct. At a ratio of 1, coloured bands should show that rows 120 to 479 fill the box. A 100x8000 picture with a marked middle should show that middle at the centre of the box. A ratio of 1.25 with an odd box width should leave no unpainted column at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Paints the request card and the fault photo, and wraps the steps that leave the program for a
  * link or a picked file. The photo box starts its own fetch when built and moves from Loading to
- * Shown or Failed, with its painting following that state. Links pass mtMediaLinkAllowed before
- * they are fetched or opened.
+ * Shown or Failed, with its painting following that state. A shown photo is cut to the box and
+ * scaled to the display's own pixels, so it stays sharp on a scaled display. Links pass
+ * mtMediaLinkAllowed before they are fetched or opened.
  */
 #include "app/screens/operations/maintenance_orders_kit.h"
 
@@ -20,8 +21,35 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
+#include <QtMath>
 
 namespace app {
+
+namespace {
+
+// The middle of `image`, cut and scaled to cover a box of `box` logical pixels on a display with
+// `ratio` device pixels to each logical one. `image` must not be null.
+QImage mtCoverImage(const QImage& image, const QSize& box, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.25 leaves no bare line at the right or bottom edge.
+    const QSize target(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    const qreal scale
+        = qMax(target.width() / qreal(image.width()), target.height() / qreal(image.height()));
+    // What the box hides is cut off before scaling, or a long narrow picture would be enlarged in
+    // full. The margins are rounded down, so the part kept covers the part shown.
+    const int dx = qMax(0, qFloor((image.width() - target.width() / scale) / 2));
+    const int dy = qMax(0, qFloor((image.height() - target.height() / scale) / 2));
+    const QImage scaled = image.copy(image.rect().adjusted(dx, dy, -dx, -dy))
+                              .scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The rounding can leave a little too much on one axis; the middle is taken by whole pixels.
+    const QPoint corner(
+        (scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2);
+    QImage shown = scaled.copy(QRect(corner, target));
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+} // namespace
 
 MtOrderCard::MtOrderCard(const QColor& edge, QWidget* parent)
     : QWidget(parent)
@@ -85,10 +113,9 @@
     clip.addRoundedRect(QRectF(rect()), 8, 8);
     p.setClipPath(clip);
     if (_state == State::Shown) {
-        // Scaled to cover the box, then centred: a 600x600 picture in a 300x180 box becomes
-        // 300x300 and is drawn from y = -60, losing 60 pixels above and below.
-        const QImage scaled = _image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0), scaled);
+        // Covers the box from its middle: a 600x600 picture in a 300x180 box loses 120 of its rows
+        // above and below, and at a device pixel ratio of 2 the other 360 are drawn one for one.
+        p.drawImage(QPointF(0, 0), mtCoverImage(_image, size(), devicePixelRatioF()));
         return;
     }
     p.fillRect(rect(),
